GRAM, min_distance_step and ScrambledHalton do more work per call than their results need. GRAM goes over the row being built twice for each earlier row. min_distance_step goes over x twice for each equation. ScrambledHalton pays an extra integer modulo for each digit. The first two are steps of the camera search, which probably calls them many times, so the cost adds up. Please make all three cheaper per call. Returned values, table contents and the final x must stay the same, including the -1 cases and GRAM called with one table as both arguments.

The three routines are small, and their cost lies entirely in their inner loops. The row tables belong to the camera search and have rows of 1001 doubles, so one pass over a row can touch about 8 KB. The search probably calls GRAM and min_distance_step once per candidate or per iteration, although the call frequency still has to be checked. What I can settle from the code is how many passes each routine makes and which of them are avoidable.

In GRAM, row i is copied from a into b and then loses one projection for each k below i. Each k costs two passes over the columns: one sums d from a[i] and b[k], and the next subtracts d * b[k] from b[i]. The tenth row therefore needs nine projections and eighteen passes. The summing pass is the slow one, because every addition to d waits for the previous one, and the compiler may not reorder floating-point sums by default.

The useful property is that d is taken from a[i], not from the partly reduced b[i]. When a and b are different tables, the coefficients for different k are independent of each other. I can therefore sum four of them side by side in one pass and then subtract all four projections in a second pass. The four sums do not wait for one another, and each element of b[i] is loaded and stored once instead of four times. For the tenth row that gives two groups of four and one single projection, so six passes instead of eighteen.

The results must not move, because a search that compares distances can take a different branch on a changed last bit. Each of the four sums still adds its terms in column order, so each coefficient is rounded as before. The subtraction is written as one expression that associates to the left, so the element goes through the same four intermediate values as in four separate passes. This is also why I do not split one dot product into partial sums: that would be faster still, but it changes the order of additions and so the rounding.

There is one case where the independence fails. If a caller passes the same table as a and b, a[i] is b[i], and each d is taken from a row that has already lost the earlier projections. Summing four coefficients first would then give different numbers. I do not know of a caller that does this, but the signature allows it and the present loop gives a sensible result. I take the grouped path only when a and b differ, and the in-place call keeps the single-row loop for every k. That loop also handles the one to three rows left over after the groups.

The bound on the groups needs care. A group starting at k uses rows k to k + 3, and all of them must lie before i, so the condition is k + 4 <= i. Rows 1 to 4 never form a group and run exactly as today. Row 5 is the first that does, with k equal to 1 and rows 1 to 4 used.

As an example, take count and n both 5, with rows 1 to 4 of a being the first four unit axes and row 5 being (1, 2, 3, 4, 2). The present loop finds d equal to 1, 2, 3 and 4 in turn and clears one element of b[5] each time, which leaves (0, 0, 0, 0, 2). The norm is 2 and the stored row becomes (0, 0, 0, 0, 1). With the grouped path the same four coefficients come out of one pass and the second pass leaves the same (0, 0, 0, 0, 2), so the norm and the stored row are unchanged.

In min_distance_step, each row i first sums ax and ab in one pass, and then a second pass moves x by lambda * b[i]. The next row starts by reading all of x again to form its own ax. Nothing happens between the move for row i and the sums for row i + 1 except adding to sum and advancing i. The two passes can be one: at column j, x[j] is moved first, and its new value then goes straight into the next row's ax. With n equations that makes n + 1 passes instead of 2n.

Grouping several rows, as in GRAM, does not work here. The lambda of row i + 1 depends on x after the move of row i, so the ax values really are sequential. The ab values do not depend on x, but they already share a pass with ax, so computing them separately would only add a pass. Joining the move with the next row's sums is the saving that keeps the arithmetic identical.

A small example shows the order. Take count 1, n 2, x starting at 0, a values 2 and 3, b values 1 and 1, and s values 4 and 9. Today row 1 has ax 0 and ab 2, so lambda is 2 and x becomes 2. Row 2 then has ax 6 and ab 3, so lambda is 1, x becomes 3 and the sum is 5. In the joined form, the pass that moves x to 2 also delivers ax 6 and ab 3, and the final move again gives x equal to 3 and a sum of 5.

The ends of that loop need attention. Row 1 has no earlier move, so its sums are formed before the loop starts. That code must not run when n is below 1, and today such a call returns 0, so I return 0 early. The last row has no successor, so it uses the plain move and never reads row n + 1. If row 2 in the example is degenerate, with its a value 0, the function still returns -1 with x left at 2, because the move for row 1 is complete before ab is tested.

ScrambledHalton is simpler. For each digit it takes i % p and i / p, which the compiler can probably get from one division, and then reduces digit + k modulo p, which costs another. The prime is chosen at run time, so the compiler cannot turn that modulo into a multiplication. If I carry k modulo p as a counter that wraps at p, digit plus counter is at most 2p - 2, and one conditional subtraction replaces the second modulo. For i equal to 5 in base 3 the digits are 2 and 1. Both forms turn them into 2 and 2, which gives 2/3 + 2/9 = 8/9. I leave the division of scale by p alone, because multiplying by a stored reciprocal would round differently.

Four is a moderate group size for GRAM. Four sums and the shared factor fit easily in the registers of a 64-bit processor, and a larger group would touch more rows at once and leave longer remainders. The one caveat on exactness is a build that lets the compiler fuse multiply and add: there the choice of fusing could differ between two forms of a loop. The compiler flags should be checked for that before anyone relies on bitwise equality on such a target.

A test should compare the three functions with straightforward reference loops and demand exact equality. For GRAM, n should cover 4, 5, 8, 9 and 10, so that no group, one group and two groups occur with and without leftover rows, plus one call with the same table as both arguments and one with a dependent row that returns -1. For min_distance_step, n of 0, 1 and several rows matters, together with a degenerate later row and a check of x afterwards. For ScrambledHalton, base 2 with a large i matters most, because there the counter wraps every second digit.

@@ -97,12 +97,70 @@
     return inside ? 2 : 0;
 }
 
+namespace {
+
+// d[m] = u . q[m] for m = 0..3 over columns 1..count. Each sum adds its terms in column order, as a
+// loop over a single row does, so it is rounded the same way; the four sums do not wait for one
+// another.
+void dotFourRows(long count, const double* u, double (*q)[kRowLength], double* d) {
+    const double *q0 = q[0], *q1 = q[1], *q2 = q[2], *q3 = q[3];
+    double d0 = 0, d1 = 0, d2 = 0, d3 = 0;
+    for (long j = 1; j <= count; ++j) {
+        const double uj = u[j];
+        d0 += uj * q0[j];
+        d1 += uj * q1[j];
+        d2 += uj * q2[j];
+        d3 += uj * q3[j];
+    }
+    d[0] = d0;
+    d[1] = d1;
+    d[2] = d2;
+    d[3] = d3;
+}
+
+// r loses d[m] q[m] for m = 0..3 over columns 1..count. The subtractions associate to the left, so
+// each element is rounded as in four separate passes but is loaded and stored once.
+void subtractFourRows(long count, const double* d, double (*q)[kRowLength], double* r) {
+    const double *q0 = q[0], *q1 = q[1], *q2 = q[2], *q3 = q[3];
+    const double d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3];
+    for (long j = 1; j <= count; ++j)
+        r[j] = r[j] - d0 * q0[j] - d1 * q1[j] - d2 * q2[j] - d3 * q3[j];
+}
+
+// Moves x by lambda * step and, in the same pass, sums ax = nextA . x with the moved x and
+// ab = nextA . nextB for the following row.
+void moveAndDotNext(long count, double lambda, const double* step, const double* nextA,
+                    const double* nextB, double* x, double* ax, double* ab) {
+    double sumX = 0, sumB = 0;
+    for (long j = 1; j <= count; ++j) {
+        const double xj = x[j] + lambda * step[j];
+        x[j] = xj;
+        sumX += nextA[j] * xj;
+        sumB += nextA[j] * nextB[j];
+    }
+    *ax = sumX;
+    *ab = sumB;
+}
+
+}  // namespace
+
 double GRAM(long count, long n, RowTable a, RowTable b) {
     // Each row of a loses its projections on the already normalized rows b_1..b_(i-1), then is
     // normalized; at -1 the rows before i are finished and row i is partly written.
     for (long i = 1; i <= n; ++i) {
         for (long j = 1; j <= count; ++j) b[i][j] = a[i][j];
-        for (long k = 1; k < i; ++k) {
+        long k = 1;
+        // The factors d come from a_i, so with separate tables they do not depend on one another
+        // and four rows go at a time. In place (a == b) a_i changes with every projection, and all
+        // rows take the single loop below, as do the last one to three rows otherwise.
+        if (a != b) {
+            for (; k + 4 <= i; k += 4) {
+                double d[4];
+                dotFourRows(count, a[i], b + k, d);
+                subtractFourRows(count, d, b + k, b[i]);
+            }
+        }
+        for (; k < i; ++k) {
             double d = 0;
             for (long j = 1; j <= count; ++j) d += a[i][j] * b[k][j];
             for (long j = 1; j <= count; ++j) b[i][j] -= d * b[k][j];
@@ -117,19 +175,25 @@
 }
 
 double min_distance_step(long count, long n, RowTable a, RowTable b, double* x, const double* s) {
-    double sum = 0;
+    if (n < 1) return 0;
+    // ax = a_i . x and ab = a_i . b_i. Row 1 is summed here, each later row in the pass that moves x
+    // for the row before it.
+    double sum = 0, ax = 0, ab = 0;
+    for (long j = 1; j <= count; ++j) {
+        ax += a[1][j] * x[j];
+        ab += a[1][j] * b[1][j];
+    }
     for (long i = 1; i <= n; ++i) {
-        double ax = 0, ab = 0;
-        for (long j = 1; j <= count; ++j) {
-            ax += a[i][j] * x[j];
-            ab += a[i][j] * b[i][j];
-        }
         if (std::fabs(ab) < 1e-15) return -1;
         // lambda makes a_i . (x + lambda b_i) = s_i; later steps see the moved x, so after a sweep
         // only row n surely holds. Example: a = 2, b = 1, x = 0, s = 4 give lambda 2, x 2 and sum
         // 4.
         double lambda = (s[i] - ax) / ab;
-        for (long j = 1; j <= count; ++j) x[j] += lambda * b[i][j];
+        if (i < n) {
+            moveAndDotNext(count, lambda, b[i], a[i + 1], b[i + 1], x, &ax, &ab);
+        } else {
+            for (long j = 1; j <= count; ++j) x[j] += lambda * b[i][j];
+        }
         sum += lambda * lambda;
     }
     return sum;
@@ -142,7 +206,14 @@
     double r = 0, scale = 1.0 / p;
     // Digit k of i in base p becomes (digit + k) mod p. Example: i = 5, dimension 1 (p = 3) has
     // digits 2, 1, giving 2/3 + 2/9 = 8/9; i = 0 gives 0.
-    for (unsigned k = 0; i > 0; ++k, i /= p, scale /= p) r += ((i % p + k) % p) * scale;
+    // shift is k mod p, so digit + shift is at most 2 p - 2 and one subtraction does the mod.
+    unsigned shift = 0;
+    for (; i > 0; i /= p, scale /= p) {
+        unsigned digit = i % p + shift;
+        if (digit >= p) digit -= p;
+        r += digit * scale;
+        if (++shift == p) shift = 0;
+    }
     return r;
 }
 
